The wheel swipe test only ever moves the fingers 60 points, once, so it says nothing about how far or how often they move. A conversion that exaggerates pixel deltas, a long swipe that skips several songs, or a second swipe that gets lost would all pass. Please let a case state the distance of a move and the number of separate moves. Cover a move too short to count, two short moves, a long move, two full moves and a repeated long turn of the mouse tilt wheel. The existing cases must keep their present input and expectations.

The test body turns a `Case` into wheel events, and the movement behind them is fixed. `fingersX` is -60 or 60, the loop sends it in six steps, and the expected vector holds either nothing or exactly one swipe. The table can vary the device, the direction, the natural setting and the inversion flag, but not the amount of movement or the number of gestures.

That leaves half of the detector's contract untested on real `QWheelEvent` objects. `SwipeDetector` declares a `threshold` of 45 and a `gesturePause` of 0.2 seconds, and promises one song per gesture. With 60 points, a conversion that doubled the pixel deltas would still produce one swipe, so the present rows cannot notice it. The handling of the pause is not exercised either, although these events carry `Qt::NoScrollPhase`, which is the situation the pause exists for.

I want the two quantities to be data in the table, because that is how this test already expresses its variations. A separate test body for short, long and repeated moves would have to repeat the two device definitions and the event construction. Two more members on `Case`, `distance` and `gestures`, keep a single path from a row to its events.

Both members go last and have default initializers, 60 and 1. The existing rows can then stay as they are, and they still mean one move of 60 points. The short row gives only a distance, as do the two rows for a single long move, while the repeated rows give both values. Positional values are slightly less readable than named ones, but the table is positional throughout, and the comments on the members say what the two numbers are.

For the short move with natural scrolling off and the fingers going left, `fingersX` becomes -30 and `deltaX` becomes 30, which makes six steps of 5 pixels. The sum stays below 45, so the row expects no swipe. The present lines cannot describe this input, because a left move always gives a `deltaX` of 60 or -60. This row would catch pixel deltas being scaled up: doubled, the 30 points would reach 60 and trigger a swipe.

The long move is 180 points. Under natural scrolling with the fingers going left, `deltaX` is -180, so each step is -30 pixels with an angle delta of -240. The second event already brings the total to 60 points, past the threshold, and four more events follow without a pause. A detector that started counting again after each swipe would report several swipes, while the row expects a single `next`. The same distance with angle deltas only, fingers going right, expects a single `previous`.

Repeated moves need an outer loop over the gestures, with a rest after each one. Every event is already followed by an advance of 0.016 seconds, and I advance by `SwipeDetector::gesturePause` on top of that. The next gesture therefore starts 0.216 seconds after the last event, which is clearly beyond the 0.2-second pause and not exactly on it. Using the detector's own constant also means the test follows if the pause is ever tuned. The rest after the final gesture is harmless, since no more events follow it.

With two moves of 60 points to the right and natural scrolling off, each gesture has a `deltaX` of -60 in steps of -10, and the row expects `previous` twice. The two short moves are the more revealing row: 30 and 30 points add up to 60, which would pass the threshold if the sum survived the pause. Expecting no swipe there pins down that the pause discards what was collected, and not merely that it allows another swipe.

The mouse gets a row with two moves of 180 points. The existing tilt wheel row shows that 60 points do nothing, but on its own it would also pass if a mouse merely had a higher threshold. Two long turns with no swipe state the rule in the table's comment, that a tilt wheel never swipes, much more firmly. I leave out a short move with angle deltas only, because the scale that `scrollSampleOf` applies to angles still has to be checked before I fix a distance for it.

The expected vector has to follow the number of gestures. I build it with the count constructor: `c.gestures` copies of `c.expected`, or zero copies when the row expects `Swipe::none`. For a row that relies on the defaults, this gives the same vector as today, with one element or none. `gestures` is a `std::size_t`, so the count needs no cast. Comparing whole vectors keeps checking the number of swipes as well as their direction.

Some comments would become false and have to change too. The description of `Case` speaks of fingers moving 60 points, the note above `deltaX` quotes +60 and -60, and the table's comment says every touchpad case follows the fingers, which a short move does not do. The remark that a 10-point step becomes 80 stays correct as an example of the angle unit. All the new distances divide evenly by six, so `qRound` introduces no error that could blur a result near the threshold.

@@ -15,9 +15,9 @@
 enum class Fingers { left, right };
 enum class Swipe { next, previous, none };
 
-// Wheel events as the platform delivers them for fingers moving 60 points
-// sideways, with or without the platform's inversion flag, turned into swipes
-// by way of the device's natural-scrolling setting.
+// Wheel events as the platform delivers them for fingers moving sideways, once
+// or several times, with or without the platform's inversion flag, turned into
+// swipes by way of the device's natural-scrolling setting.
 struct Case {
     const char* name;
     Source source;
@@ -26,11 +26,16 @@
     bool natural;
     // Whether the platform's events carry the inversion themselves.
     bool flagged;
+    // What each gesture gives.
     Swipe expected;
+    // How many points the fingers move in each gesture; a swipe takes SwipeDetector::threshold.
+    double distance = 60;
+    // How many such gestures follow each other, each ended by a pause.
+    std::size_t gestures = 1;
 };
 
-// A mouse tilt wheel never swipes. Every touchpad case follows the fingers, whatever the natural
-// setting and the inversion flag.
+// A mouse tilt wheel never swipes. On a touchpad, a gesture that is long enough gives one swipe that
+// follows the fingers, whatever the natural setting and the inversion flag; a shorter one gives none.
 const Case cases[] = {
     {"traditional, fingers left", Source::touchpadPixels, Fingers::left, false, false, Swipe::next},
     {"traditional, fingers right", Source::touchpadPixels, Fingers::right, false, false, Swipe::previous},
@@ -42,6 +47,13 @@
     {"touchpad without pixel deltas, natural", Source::touchpadAngles, Fingers::left, true, false,
      Swipe::next},
     {"mouse tilt wheel", Source::mouseTiltWheel, Fingers::left, false, false, Swipe::none},
+    {"short move", Source::touchpadPixels, Fingers::left, false, false, Swipe::none, 30},
+    {"two short moves", Source::touchpadPixels, Fingers::left, true, false, Swipe::none, 30, 2},
+    {"long move, natural", Source::touchpadPixels, Fingers::left, true, false, Swipe::next, 180},
+    {"long move, angles only", Source::touchpadAngles, Fingers::right, true, false, Swipe::previous, 180},
+    {"two moves", Source::touchpadPixels, Fingers::right, false, false, Swipe::previous, 60, 2},
+    {"two moves, angles only", Source::touchpadAngles, Fingers::left, true, false, Swipe::next, 60, 2},
+    {"mouse tilt wheel twice", Source::mouseTiltWheel, Fingers::right, false, false, Swipe::none, 180, 2},
 };
 
 class WheelSwipeTest : public ::testing::TestWithParam<Case>, public NotchFixture {};
@@ -63,31 +75,35 @@
                                 QInputDevice::Capability::Position | QInputDevice::Capability::Scroll, 1, 7);
 
     // Content follows the fingers under natural scrolling; otherwise a delta opposes them.
-    const double fingersX = c.fingers == Fingers::left ? -60 : 60;
-    // Fingers left with natural off give deltaX = +60, the positive direction that
-    // SwipeDetectorTest treats as next. With natural on, the delta is -60.
+    const double fingersX = c.fingers == Fingers::left ? -c.distance : c.distance;
+    // Fingers left with natural off give a positive deltaX, the direction that
+    // SwipeDetectorTest treats as next. With natural on, deltaX is negative.
     const double deltaX = c.natural ? fingersX : -fingersX;
     const int steps = 6;
-    for (int i = 0; i < steps; ++i) {
-        const double step = deltaX / steps;
-        QPoint pixels;
-        // Angle deltas are in eighths of a degree, so a 10-point step becomes 80. Pixel deltas
-        // stay null except for the pixel-reporting touchpad.
-        QPoint angles(qRound(step * 8), 0);
-        if (c.source == Source::touchpadPixels)
-            pixels = QPoint(qRound(step), 0);
-        const QPointingDevice* device = c.source == Source::mouseTiltWheel ? &mouse : &touchpad;
-        // The flagged value is passed as the event's inverted argument. There is no scroll phase,
-        // as X11 delivers it.
-        const QWheelEvent event(QPointF(), QPointF(), pixels, angles, Qt::NoButton, Qt::NoModifier,
-                                Qt::NoScrollPhase, c.flagged, Qt::MouseEventNotSynthesized, device);
-        // scrollSampleOf receives the device's natural-scrolling setting separately from the
-        // event's own flag.
-        detector.scrolled(scrollSampleOf(event, c.natural));
-        scheduler.advance(0.016);
+    for (std::size_t gesture = 0; gesture < c.gestures; ++gesture) {
+        for (int i = 0; i < steps; ++i) {
+            const double step = deltaX / steps;
+            QPoint pixels;
+            // Angle deltas are in eighths of a degree, so a 10-point step becomes 80. Pixel deltas
+            // stay null except for the pixel-reporting touchpad.
+            QPoint angles(qRound(step * 8), 0);
+            if (c.source == Source::touchpadPixels)
+                pixels = QPoint(qRound(step), 0);
+            const QPointingDevice* device = c.source == Source::mouseTiltWheel ? &mouse : &touchpad;
+            // The flagged value is passed as the event's inverted argument. There is no scroll phase,
+            // as X11 delivers it.
+            const QWheelEvent event(QPointF(), QPointF(), pixels, angles, Qt::NoButton, Qt::NoModifier,
+                                    Qt::NoScrollPhase, c.flagged, Qt::MouseEventNotSynthesized, device);
+            // scrollSampleOf receives the device's natural-scrolling setting separately from the
+            // event's own flag.
+            detector.scrolled(scrollSampleOf(event, c.natural));
+            scheduler.advance(0.016);
+        }
+        // Without scroll phases only a pause ends the gesture, so the fingers rest that long.
+        scheduler.advance(SwipeDetector::gesturePause);
     }
-    const std::vector<Swipe> expected =
-        c.expected == Swipe::none ? std::vector<Swipe>{} : std::vector<Swipe>{c.expected};
+    // One swipe per gesture, however far the fingers moved.
+    const std::vector<Swipe> expected(c.expected == Swipe::none ? 0 : c.gestures, c.expected);
     EXPECT_EQ(swipes, expected);
 }
 
